The prefix and suffix fields of the frame dialog usually hold control characters, yet today the user must know each code and type it as a value such as $0D. Please let the user insert STX, ETX, EOT, ENQ, ACK, LF, CR and CR LF from the right-click menu of both fields, next to the usual editing entries. A choice goes in at the cursor or replaces the selection, separated by blanks from its neighbours. It must not be offered inside quoted text, or where it would exceed the field's length limit. A tooltip should mention the menu, in all three languages.

The constructor treats PrefixEdit and SuffixEdit alike. In one loop it caps each at 200 characters and connects textChanged to EditChange, and nothing there helps with the content. The typed format is quoted text plus "$" hexadecimal and decimal values separated by blanks. A user who wants a carriage return therefore has to remember that it is $0D. Frames are mostly made of a few such characters, so choosing them by name removes a common source of mistakes.

A right click currently brings up only the standard QLineEdit menu. I keep that menu by calling createStandardContextMenu and append a submenu to it, so undo, cut, copy and paste remain where users expect them. Setting the policy to Qt::CustomContextMenu inside the existing loop gives both edits the same behaviour and needs no QLineEdit subclass. It also needs no new member in the class, because the lambda captures the edit and a file-local function builds the submenu.

I considered a row of buttons next to the edits instead. The two edits already take the full 451 pixels of their rows, and the preview starts at y 112, directly below the suffix edit, so buttons would force a new layout. Teaching the parser names such as CR is no better, because it would change the typed format itself. The menu only writes text that the user could have typed, so what the edits can contain keeps its present form.

Separation needs care, because values are divided by blanks. Take a suffix of "OK" including its quotes, with the cursor at the end. Today the user types a blank and then $0D $0A by hand. With the menu, CR LF inserts a leading blank and the two values, so the edit holds "OK" $0D $0A. In English the preview then ends in <Data> 4F 4B 0D 0A when the suffix is parsed. If the edit is empty, STX inserts just $02 with no blank around it. A blank is added on a side only when there is text on that side and it does not already touch a blank.

Quoted text is the second trap. With the cursor between the O and the K of "OK", an inserted $0D would become literal characters of the text, not a carriage return. I count the double quotes before the insertion point and disable the entries when the count is odd. An opening quote without a closing one disables them for the rest of the text, which is the cautious result. With the cursor inside an unquoted value such as $0D, the insertion splits that value, just as typing a blank there would, and the preview reveals it at once.

The third case is the length limit. QLineEdit::insert silently cuts off what does not fit, which could leave half a value such as $0 behind and send a different byte. Each entry is therefore enabled only if the text before, the inserted text with its blanks, and the text after fit within maxLength together. With 196 characters ending in a non-blank and the cursor at the end, STX needs four more and reaches exactly 200, so it stays available. At 197 characters the total would be 201, so STX is disabled. CR LF needs eight characters in the same position.

A selection is replaced, because insert deletes the selected text first. For that reason the text before and after is taken from the two ends of the selection, and the selected part does not count towards the limit. The insertion goes through the edit's normal path, so textChanged fires and the existing connection to EditChange refreshes the preview without any further call. The menu is built at each request, so its state always matches the current text and cursor, and WA_DeleteOnClose disposes of it afterwards.

Two smaller things follow. A context menu is easy to miss, so SetLanguageTexts gives both edits a tooltip in German, English and French. The comment at the top says that all texts come from ByLanguage at construction, which no longer holds for a submenu title fetched when the menu opens, so I correct it. The character names stay the same in every language, and the typed value appears beside each name so that users learn the notation.

A test should emit customContextMenuRequested on each edit, find the entry in the resulting menu and trigger it. It should cover an empty edit, a cursor after a closing quote, one between quotes, and a selection in the middle of the text. The boundary deserves its own check, with STX enabled at 196 characters and disabled at 197. One case should also compare MonitorMemo after a choice, to confirm that the preview follows.

@@ -2,7 +2,9 @@
  * Runs the frame dialog: a prefix edit and a suffix edit laid over the TBytePreviewDlg preview and
  * help boxes. Each change to either edit parses both texts and shows their bytes in hex around a
  * placeholder for the value. The base class runs the same preview at each show through
- * ShowPreview. All texts come from ByLanguage at construction.
+ * ShowPreview. The context menu of each edit also inserts frequent control characters as typed
+ * values. The texts of the dialog are set at construction, those of the context menu each time
+ * it opens.
  */
 #include "foundation/DLG_Fram.h"
 
@@ -11,8 +13,44 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+// Adds a submenu whose entries put a control character, as a typed value, at the cursor of the
+// edit or in place of its selection.
+static void AddControlCharacters(QMenu* menu, QLineEdit* edit)
+{
+    struct ControlCharacter {
+        const char* name;
+        const char* value;
+    };
+    static const ControlCharacter characters[] = {
+        {"STX", "$02"}, {"ETX", "$03"}, {"EOT", "$04"}, {"ENQ", "$05"},
+        {"ACK", "$06"}, {"LF", "$0A"},  {"CR", "$0D"},  {"CR LF", "$0D $0A"},
+    };
+    const auto start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = edit->text().left(start);
+    const QString after = edit->text().mid(start + edit->selectedText().length());
+    // After an opening quote the value would only become part of the quoted text.
+    const bool quoted = before.count(QLatin1Char('"')) % 2 != 0;
+    QMenu* submenu = menu->addMenu(ByLanguage("Steuerzeichen einfügen", "Insert control character",
+                                              "Insérer un caractère de contrôle"));
+    for (const ControlCharacter& character : characters) {
+        const QString value = QString::fromLatin1(character.value);
+        QString typed = value;
+        // Values are separated by blanks.
+        if (!before.isEmpty() && !before.endsWith(QLatin1Char(' ')))
+            typed.prepend(QLatin1Char(' '));
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(' ')))
+            typed.append(QLatin1Char(' '));
+        QAction* action = submenu->addAction(QString::fromLatin1(character.name) + QLatin1Char('\t') + value);
+        // The edit would cut off what exceeds its limit and leave half a value.
+        const bool fits = before.length() + typed.length() + after.length() <= edit->maxLength();
+        action->setEnabled(!quoted && fits);
+        QObject::connect(action, &QAction::triggered, edit, [edit, typed] { edit->insert(typed); });
+    }
+}
 
 TFrame_Dlg::TFrame_Dlg(QWidget* parent)
     : TBytePreviewDlg(parent, 467, 365), Label1(new QLabel(this)), PrefixEdit(new QLineEdit(this)),
@@ -26,6 +64,14 @@
         // Both edits are capped at 200 characters and refresh the preview on every change.
         edit->setMaxLength(200);
         connect(edit, &QLineEdit::textChanged, this, &TFrame_Dlg::EditChange);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            AddControlCharacters(menu, edit);
+            menu->popup(edit->mapToGlobal(pos));
+        });
     }
     // The preview starts at y 112, below the suffix edit (80 + 24 = 104), above a help box 134
     // high; Tab goes from the suffix edit into the preview.
@@ -42,6 +88,9 @@
                                "Suffixe (envoyé après la donnée)"));
     Monitor->setText(ByLanguage("Übertragungsvorschau (HEX):", "Preview [HEX]", "Vue-péliminaire [HEX]"));
     Button1->setText(ByLanguage("&Abbrechen", "&Cancel", "&Annuler"));
+    for (QLineEdit* edit : {PrefixEdit, SuffixEdit})
+        edit->setToolTip(ByLanguage("Rechtsklick: Steuerzeichen einfügen", "Right-click: insert control character",
+                                    "Clic droit : insérer un caractère de contrôle"));
     QStringList help;
     // Only English and French have a heading line followed by a blank line; German puts its
     // example lines straight under its heading.
